While a fragment is dragged in the fragments view, only the cursor hints at what a release would do. The box under the pointer should be outlined, and the selection status panel should name the operation, fragment and node, or say that the fragment is already there.

A drop that changes nothing, such as releasing a fragment on its own node or replicating it where a copy exists, must no longer leave an undo step. Every release must also end the drag, even if the dragged fragment has disappeared. Today a later plain click can then act as a drop.

I start from what the user learns during a drag. `Drag` works out `DropTarget` and picks a cursor shape, and that is all the feedback there is. The cursor says whether the left or the right button is in play and whether the pointer is over some box. It does not say which box counts as the target, and it does not say whether the operation would have any effect there.

The second part of the need is in `MouseUp`. After a drag it computes `onNode`, which only checks that `DropTarget` is a valid node index, and then ends the edit gesture as "Migrate Fragment" or "Replicate Fragment". `Migrate` is documented to do nothing for the node the fragment is already on, and `Replicate` does nothing when the node already stores a fragment with the same id. Both cases therefore end as a named edit although the model did not change, and a host with an undo history probably records a step that undoes nothing.

Both problems come down to one missing answer: what would this button do with this fragment on this node? I put that into `DropEffect`, which returns `Migrate`, `Replicate` or `None`. For the left button it compares `fragment.Node()` with the target, and for the right button it looks for the fragment's `Id` among the target's fragments. These are the conditions under which the two model operations are documented to do nothing, so the preview and the undo decision follow the same rule as the model.

The next question is where to draw the preview. `DrawOverFragmentsView` is the obvious candidate, because the hover display uses the host's overlay calls. However, an overlay lasts only until the next repaint, and the simulation can keep running while the button is held, so any repaint would wipe the outline in the middle of a drag. I draw it in `Paint` instead, from `Dragging`, `DropTarget` and the selected fragment. Each repaint then shows the current answer, even if the model has changed since the pointer last moved.

With the drawing in `Paint`, `Drag` only has to ask for a repaint when the picture is out of date. It remembers the target it had on entry and calls `RepaintFragmentsView` when the new one differs. Moving within one box costs no redraw, while entering another box or leaving the grid costs one. When the target becomes -1, `Paint` skips the preview and the outline disappears with the repaint.

The preview has to come last in `Paint`. The branches before it write to status panel 2, so an earlier text would be overwritten, and an earlier outline could be covered by other drawing. The outline uses a clear brush, so the contents of the box stay readable. An effective drop gets a solid green frame two pixels wide, and a drop that would do nothing gets a thin dashed grey one. A press with the middle button has no operation, so it shows no preview at all.

Here is an example with a left drag. Take a fragment with `Id` 3 on the node with `Id` 1 at index 0, dragged to the node with `Id` 5 at index 4, which is not its own. Today `DropTarget` becomes 4, the cursor is `Drag`, and nothing else tells the user about the target. With the new lines the change of target triggers a repaint, the box at index 4 is framed in green, and the panel reads "Migrate Fragment 3 to Node 5". The release still ends the gesture as "Migrate Fragment".

Now the same fragment is dragged a little and released over its own box. `DropTarget` is 0, so `onNode` is true today and `EndEditGesture("Migrate Fragment")` runs although the fragment stays where it was. With the new lines `DropEffect` returns `None`, the panel has already said "Fragment 3 is already on Node 1", and the release calls `CancelEditGesture`. The same wording fits a right drag onto a node that holds a copy, since all copies share the id.

I considered switching the cursor to `NoDrop` for drops without effect, and I leave it alone. The controller's description says that the cursor shows the operation, and nearly every left drag begins over the fragment's own box, so each one would start with a forbidden sign. The frame and the text carry that information without changing what the cursor means. For the same reason `DropTarget` keeps its meaning as the box under the pointer, whether or not the drop has an effect.

Drawing from `Dragging` makes the end of a drag more important, and the present code has a hole there. `MouseUp` clears the flag only inside the branch where a fragment is still selected. If self-organization removes the dragged fragment, so that the selected index names nothing while its node still exists, neither branch runs. `Dragging` then stays true, `DropTarget` keeps its last value, the cursor is not reset and the gesture stays open.

That hole does more than leave stale feedback. Suppose `DropTarget` was 2 at that release. The next plain click on another fragment finds `Dragging` still true, goes into the drag branch and calls `Drop`, which moves the fragment to node index 2 although the user never dragged it. I therefore read the flag into `dragged`, then clear it and restore the cursor before any branch is chosen. `DropTarget` is reset on the early return without a usable network as well as at the end.

For the vanished fragment I add a branch that cancels the gesture and repaints the fragments view. It applies only when `dragged` is true, so a release without a drag that finds a node but no fragment behaves as before. Inside the ordinary drag branch, the effect must be computed before `Drop`. Afterwards the fragment already sits on the target, or its copy does, and the same question would always be answered with `None`.

The frame needs the size of a grid cell, and `Wheel` already has it as the literals 185 and 142. I name them `CellWidth` and `CellHeight` and use them in both places, so the framed area is exactly the area in which the wheel scrolls a box. The cell includes the margins, so the frame's right and bottom edges probably fall a little outside the drawn box. That is acceptable for a target marker.

Tests with a recording host should pin the following. A left drag onto another node repaints once per change of target, and painting then sets the "Migrate Fragment" text with both ids. Releasing on the fragment's own node, or right-dropping where a copy exists, cancels the gesture and never ends it under a name. After a drag whose fragment was removed, the release clears `Dragging`, restores the default cursor and leaves `DropTargetNodeIndex` at -1, and a following click migrates nothing. A middle-button drag should paint no frame.

@@ -2,9 +2,10 @@
  * Paints the fragments view and turns presses, drags, releases and wheel steps into selection,
  * migration, replication or scrolling. MouseDown puts the pressed fragment in the simulation's
  * selection and opens an edit gesture; MouseMove hands held movement to Drag, which keeps
- * DropTarget current; MouseUp then drops and ends the gesture, or cancels it. The mouse flags live
- * in the host and are shared with the clusters view. Rows holds the scroll positions and goes to
- * drawing and hit testing alike, so both work on the same rows.
+ * DropTarget current and repaints when it changes, as Paint shows there what a release would do;
+ * MouseUp then drops and ends the gesture, or cancels it when the drop changes nothing. The mouse
+ * flags live in the host and are shared with the clusters view. Rows holds the scroll positions and
+ * goes to drawing and hit testing alike, so both work on the same rows.
  */
 #include "ui/views/fragments_view_controller.h"
 
@@ -36,6 +37,61 @@
     }
   }
   return false;
+}
+
+// The cell of a node's box in the 3 x 3 grid, margins included.
+constexpr int CellWidth = 185;
+constexpr int CellHeight = 142;
+
+constexpr TColour EffectiveDropColour = RGB(0, 128, 0);
+constexpr TColour IdleDropColour = RGB(128, 128, 128);
+
+// What a drop does to the model.
+enum class TDropEffect { None, Migrate, Replicate };
+
+// The effect of releasing `button` with `fragment` over the box of `target`. None stands for the
+// drops the model ignores: migration to the fragment's own node and replication to a node that
+// already stores a fragment with its id.
+TDropEffect DropEffect(const TFragment& fragment, const TNode& target, TMouseButton button) {
+  if (button == TMouseButton::Left) {
+    return fragment.Node() != &target ? TDropEffect::Migrate : TDropEffect::None;
+  }
+  if (button == TMouseButton::Right) {
+    for (const auto& stored : target.Fragments()) {
+      if (stored->Id == fragment.Id) return TDropEffect::None;
+    }
+    return TDropEffect::Replicate;
+  }
+  return TDropEffect::None;
+}
+
+// The button a drag is made with; Middle stands for any button that drops nothing.
+TMouseButton HeldButton(const TViewMouseState& mouse) {
+  if (mouse.LeftButtonDown) return TMouseButton::Left;
+  if (mouse.RightButtonDown) return TMouseButton::Right;
+  return TMouseButton::Middle;
+}
+
+// The status text that announces a drop.
+std::string DropText(const TFragment& fragment, const TNode& target, TDropEffect effect) {
+  const std::string fragmentName = "Fragment " + std::to_string(fragment.Id);
+  const std::string nodeName = "Node " + std::to_string(target.Id);
+  if (effect == TDropEffect::Migrate) return "Migrate " + fragmentName + " to " + nodeName;
+  if (effect == TDropEffect::Replicate) return "Replicate " + fragmentName + " to " + nodeName;
+  return fragmentName + " is already on " + nodeName;
+}
+
+// Frames the cell of the box a dragged fragment is over: solid when the drop has an effect, thin
+// and dashed when it has none.
+void DrawDropFrame(int nodeIndex, TDropEffect effect, Canvas& canvas) {
+  const TPoint box = NodeBoxOrigin(nodeIndex);
+  if (effect == TDropEffect::None) {
+    canvas.SetPen(IdleDropColour, 1, TPenStyle::Dash);
+  } else {
+    canvas.SetPen(EffectiveDropColour, 2);
+  }
+  canvas.SetBrush(0, TBrushStyle::Clear);
+  canvas.Rectangle(box.X, box.Y, box.X + CellWidth, box.Y + CellHeight);
 }
 
 }  // namespace
@@ -84,6 +140,16 @@
     Host.SetStatusText(2, "");
     Host.HideNodeBars();
   }
+  // Comes last, so the frame lies over everything else and its text replaces the one set above.
+  // Being part of Paint, it survives the repaints of a simulation that runs during the drag.
+  const TMouseButton held = HeldButton(Host.MouseState());
+  const TNode* target = network->NodeAt(DropTarget);
+  if (fragment != nullptr && target != nullptr && Host.MouseState().Dragging &&
+      held != TMouseButton::Middle) {
+    const TDropEffect effect = DropEffect(*fragment, *target, held);
+    DrawDropFrame(DropTarget, effect, canvas);
+    Host.SetStatusText(2, DropText(*fragment, *target, effect));
+  }
 }
 
 void TFragmentsViewController::MouseDown(TMouseButton button, int x, int y) {
@@ -145,6 +211,7 @@
   // A single move with the button held is enough; from here on MouseUp treats the release as a
   // drop, not a click.
   Host.MouseState().Dragging = true;
+  const int previousTarget = DropTarget;
   TCursorShape cursor = TCursorShape::Default;
   if (Host.MouseState().LeftButtonDown) {
     cursor = TCursorShape::Drag;
@@ -165,6 +232,8 @@
     cursor = TCursorShape::NoDrop;
   }
   Host.SetFragmentsCursor(cursor);
+  // Paint frames the target, so the picture is out of date only when the target has changed.
+  if (DropTarget != previousTarget) Host.RepaintFragmentsView();
 }
 
 void TFragmentsViewController::Hover(TNetwork& network, int x, int y) {
@@ -201,24 +270,35 @@
     return;
   }
   Host.MouseState().MouseIsDown = false;
+  // The drag ends here whatever became of the fragment: a Dragging flag left set would turn the
+  // next click into a drop.
+  const bool dragged = Host.MouseState().Dragging;
+  if (dragged) {
+    Host.MouseState().Dragging = false;
+    Host.SetFragmentsCursor(TCursorShape::Default);
+  }
   TNetwork* network = UsableNetwork();
-  if (network == nullptr) return;
+  if (network == nullptr) {
+    DropTarget = -1;
+    return;
+  }
   TNode* node = Simulation.SelectedNode();
   TFragment* fragment = node != nullptr ? Simulation.SelectedFragment() : nullptr;
   if (fragment != nullptr) {
-    if (Host.MouseState().Dragging) {
-      Host.MouseState().Dragging = false;
-      Host.SetFragmentsCursor(TCursorShape::Default);
-      // Worked out before Drop, which resets DropTarget to -1 after acting on it.
-      const bool onNode = DropTarget >= 0 && DropTarget < static_cast<int>(network->Nodes().size());
+    if (dragged) {
+      // Worked out before Drop, which resets DropTarget and puts the fragment or its copy on the
+      // target, where the same question would be answered with None.
+      const TNode* target = network->NodeAt(DropTarget);
+      const TDropEffect effect =
+          target != nullptr ? DropEffect(*fragment, *target, button) : TDropEffect::None;
       Drop(button);
-      if (onNode && button == TMouseButton::Left) {
+      if (effect == TDropEffect::Migrate) {
         Host.EndEditGesture("Migrate Fragment");
-      } else if (onNode && button == TMouseButton::Right) {
+      } else if (effect == TDropEffect::Replicate) {
         Host.EndEditGesture("Replicate Fragment");
       } else {
-        // Released off the boxes or with another button, so the model was not edited and there is
-        // no step to record.
+        // Released off the boxes, with another button or where the fragment already is, so the
+        // model was not edited and there is no step to record.
         Host.CancelEditGesture();
       }
       Host.RepaintNetworkView();
@@ -242,7 +322,12 @@
     Host.RepaintNetworkView();
     Host.RepaintFragmentsView();
     Host.RepaintClustersView();
-  }
+  } else if (dragged) {
+    // The dragged fragment has gone from its node meanwhile, so there is nothing to drop.
+    Host.CancelEditGesture();
+    Host.RepaintFragmentsView();
+  }
+  DropTarget = -1;
   Host.UpdateMenuItems();
 }
 
@@ -290,9 +375,9 @@
   if (network == nullptr || Host.MouseState().MouseIsDown) return;
   for (int i = 0; i < static_cast<int>(network->Nodes().size()) && i < 9; ++i) {
     const TPoint box = NodeBoxOrigin(i);
-    // Uses the full 185 x 142 cell, margins included. Cells do not overlap, so the first match
-    // ends the search even if its box cannot scroll.
-    if (x < box.X || x >= box.X + 185 || y < box.Y || y >= box.Y + 142) continue;
+    // Uses the full cell, margins included. Cells do not overlap, so the first match ends the
+    // search even if its box cannot scroll.
+    if (x < box.X || x >= box.X + CellWidth || y < box.Y || y >= box.Y + CellHeight) continue;
     // The sign is turned round because Scroll takes negative numbers for earlier rows.
     if (Rows.Scroll(*network->Nodes()[i], i, -steps)) Host.RepaintFragmentsView();
     return;
